Opening Find or Replace from the program editor ignores the text selected there, so an operator who has just marked a coordinate must type it again. A selection within one line should appear as the search text, with the keyboard entry ready at the field to be typed next. A selection over several lines, or none, should leave the search text as it was. This saves retyping and mistyped numbers.

At present `actEditorFind` gives a new `TEditorFindDialog` its `OnSearch` callback, then calls `show()` and `raise()` and is done. Nothing in that sequence looks at the text cursor of `RichEditor`, so the selection never reaches `FindEdit`. The method also says nothing about which field gets the focus. In a program full of similar coordinates, the operator has to copy a number by hand from the editor into the dialog, although it is already marked.

I fill the field in `actEditorFind`, because this is where the editor and the dialog meet. The dialog's constructor would be the wrong place. It receives only `replace` and a parent, and the dialog object is probably kept between calls, so a constructor would see only the first selection. Reading the cursor on each call means that the text is always the one marked at that moment. `FindEdit` and `ReplaceEdit` are public members of the dialog, so its interface can stay as it is.

Suppose the editor holds `G01 X1000 Y0` with `X1000` selected. Today a call with `replace` false shows a new dialog without passing `X1000` to it. With the new lines `FindEdit` contains `X1000`, has the focus and is fully selected, so typing replaces it. With `replace` true, `FindEdit` gets the same text, but the focus goes to `ReplaceEdit`, because the replacement is the next thing to type. Any replacement text already there is selected, not cleared.

The main edge case is a selection over two lines, such as `G01 X1000` and `G01 Y500`. `QTextCursor::selectedText()` returns the break between them as U+2029, not as a newline, so a test for `'\n'` would miss it. The search field has a single line, so the helper returns an empty string for such a selection and `FindEdit` is left alone. An empty selection takes the same path, which keeps a search text typed earlier. In both cases the focus goes to `FindEdit`, also in the replace dialog, since the search text is what the operator probably wants to check first. One consequence is that a one-line selection overwrites an earlier search text. I accept that, because the operator asks for the dialog with that text marked. I set the focus after `show()`, so that the dialog's own choice of a first field does not override it. I do not force window activation: `raise()` remains the last word on the window itself.

A test should select part of one line, open each dialog and check `FindEdit`, then check that `focusWidget()` of the dialog is `FindEdit` for find and `ReplaceEdit` for replace. It should also put a text into `FindEdit`, select across a line break, open the dialog again and expect that text to be unchanged, and do the same with no selection. Where the first search starts relative to the marked text is decided by `EditorSearch`, which I leave alone; that behaviour still has to be checked by hand.

@@ -17,11 +17,13 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QSplitter>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -32,6 +34,14 @@
 // with case.
 const char *const OpenFilters[3] = {"Iso Files (*.ISO *.iso)", "Laser Test  Files (*.LTD *.ltd)",
                                     "3B Files(*.3B *.3b)"};
+
+// The selection as a text to search for. Empty when nothing is selected, and also when the
+// selection runs over a line break, because the search field holds a single line.
+QString SelectedSearchText(const QTextCursor &cursor) {
+    const QString text = cursor.selectedText();
+    // Qt gives a line break within a selection as U+2029 and not as '\n'.
+    return text.contains(QChar(QChar::ParagraphSeparator)) ? QString() : text;
+}
 
 } // namespace
 
@@ -322,6 +332,17 @@
         dialog = new TEditorFindDialog(replace, this);
         dialog->OnSearch = [this](const TEditorSearch &search) { Editor->EditorSearch(search); };
     }
+    // Without a usable selection the field keeps the text of the last search.
+    const QString selected = SelectedSearchText(RichEditor->textCursor());
+    if (!selected.isEmpty())
+        dialog->FindEdit->setText(selected);
     dialog->show();
     dialog->raise();
-}
+    // The focus goes to the field that is typed next: the replacement when the selection has just
+    // given the search text, otherwise the search text itself. It is set after show, which may
+    // choose a first field of its own.
+    QLineEdit *entry = replace && !selected.isEmpty() ? dialog->ReplaceEdit : dialog->FindEdit;
+    entry->setFocus();
+    // Typing then replaces what the field holds.
+    entry->selectAll();
+}
